Chips for search conditions whose value cannot be read can misreport what the user typed. A yes/no condition such as `quad=maybe` is captioned as a plain yes or no, usually "quad = no". A numeric condition such as `lumens>=5000lm` is captioned "lumens = 5000lm", which drops the typed operator. The caption is where a user looks to find the mistake, so it must not hide it. For unreadable yes/no and numeric conditions, including throw and fvalue, show the typed operator and value, with ":" still written as "=". Captions of readable conditions, text conditions and lens names or types stay the same.

ChipLabel turns a token into the text on its chip, and it does that well when the value was understood. The weak spot is the value that was not understood. There the caption is effectively the error message, because it is the text the user compares with what was meant. Two of its branches say something the user did not type.

The first is the Option branch. It returns the key, " = " and then "yes" or "no" from the `yes` argument alone, without looking at `token.value`. ParseOptionWord returns an empty optional for a word that is neither, but a bool parameter cannot carry that third state. A caller with an unreadable word still has to pass something, and false is the natural choice. I know that the search run calls ChipLabel with false in at least one place, and that the fuzz test passes `yes.value_or(false)`. So `quad=maybe` with false gives "quad = no", which reads as an accepted condition with a definite meaning.

The second is the line for a predicate that is not valid. It always writes " = " before the value, whatever separator the token has. ParseDoubleSimple accepts no unit, so `lumens>=5000lm` does not parse and its caption is "lumens = 5000lm". The user typed a lower bound and sees an equality, so the operator looks like the problem when the actual problem is the "lm" suffix.

For the option I check the word inside ChipLabel with ParseOptionWord. The alternative is to change the parameter to an optional bool, but that alters a declared signature and moves the burden to each caller. The token is already at hand, so ChipLabel can find out for itself whether `yes` means anything. When the word is readable, the `yes` argument still decides the text exactly as now, so `quad=on` with true remains "quad = yes".

For the number I need the typed operator, and the token keeps it in `separator`. OpForSeparator followed by OpSymbol gives the text to print. I prefer that to printing `separator` directly because of ":", which is a separator but no comparison. With Equal as the fallback, ":" comes out as "=", so `lumens:abc` keeps its present caption "lumens = abc". A token with an empty separator gets "=" in the same way.

Not every invalid predicate is a mistake, though. The Lens category also holds lens and lenstype, whose values are names, and a name naturally has no valid predicate. An operator says nothing useful about a name, so those two keep the fixed " = ". The keywords that do expect a number are the whole Number category plus throw and fvalue. The category alone cannot separate these from the names, so the test has to look at the `field` of the row as well. The comment above SEARCH_KEYWORDS says that the category decides the wording, and it needs to mention this exception.

With both parts in place, `lumens>=5000lm` gives "lumens >= 5000lm" and `quad=maybe` gives "quad = maybe", even if the caller passes true. The alias case works too: `tr<wide` resolves to the throw row, so its caption changes from "throw = wide" to "throw < wide". The key still comes from the table and not from the token, because that is how the caption already names a condition.

Some edge cases follow from this. `quad=` has an empty value, which is neither yes nor no, so its caption becomes "quad = " with nothing after the sign. That is the same form `lumens=` already has, and I leave it alone because an empty value is what was typed. An unreadable option typed with another operator, such as `quad>maybe`, shows that operator, while `quad>yes` is readable and remains "quad = yes". If the value itself starts with an operator, as in `lumens=>=abc`, the separator is "=" and the rest stays in the value, so the caption is "lumens = >=abc" as before.

No signature changes, and the outcome of a search should not depend on this, since ChipLabel only builds a string. Callers need no adjustment: those that pass false for an unreadable option simply get a truthful caption. The comments on ParseOptionWord and ChipLabel should record that the option word is checked here, so that nobody later removes the check as a repetition of the caller's work.

A test should pin down "quad = maybe" for both values of `yes`, and each comparison operator in front of an unreadable lumens value. It should also cover ":" giving "=", throw and fvalue keeping their operator, and `lens>zoom` remaining "lens = zoom". Readable cases belong beside them, for instance `lumens>=500` giving "lumens >= 500 lm", so that the unreadable path cannot spread into the normal one.

@@ -52,6 +52,23 @@
   }
 }
 
+// True for a keyword whose value has to be a number or a range. In the Lens category these are
+// throw and fvalue; lens and lenstype take a name, which is no mistake for not being a number.
+bool WantsNumber(const SearchKeyword& keyword) {
+  if (keyword.category == SearchCategory::Number) return true;
+  return keyword.field == Throw || keyword.field == FValue;
+}
+
+// The caption of a condition whose value could not be read: the table's key, then the operator and
+// the value as typed, so that the user can see which part to correct. A ":" is no comparison and is
+// written as "=".
+std::string UnreadableCaption(const SearchKeyword& keyword, const SearchToken& token) {
+  const NumericPredicate::Op op = OpForSeparator(token.separator, NumericPredicate::Equal);
+  std::string caption = keyword.key;
+  caption.append(" ").append(OpSymbol(op)).append(" ").append(token.value);
+  return caption;
+}
+
 // The word is appended as it stands, so the caller must already have quoted it.
 void AppendWord(std::string& query, std::string_view word) {
   if (!query.empty()) query.push_back(' ');
@@ -78,8 +95,9 @@
 }  // namespace
 
 // Keys must be lower case because they are compared exactly with lowered input. The category
-// decides how ChipLabel words a token, and the unit is what it puts after a number, with an empty
-// string for none. FindSearchKeyword hands out pointers into this table.
+// decides how ChipLabel words a token, except that among the Lens rows the field tells the numbers
+// from the names when a value is not a number (see WantsNumber). The unit is what it puts after a
+// number, with an empty string for none. FindSearchKeyword hands out pointers into this table.
 const std::array<SearchKeyword, kSearchKeywordCount> SEARCH_KEYWORDS = {{
     {"brand", Brand, kText, "", "Brand"},
     {"serie", Serie, kText, "", "Commercial series"},
@@ -249,7 +267,8 @@
 }
 
 // An empty optional means the word is neither yes nor no, which callers must keep apart from an
-// explicit false.
+// explicit false. ChipLabel asks here too, since its bool parameter cannot carry that third
+// outcome.
 std::optional<bool> ParseOptionWord(std::string_view value) {
   const std::string word = AsciiLowerCopy(TrimCopy(value));
   for (std::string_view yes : {"1", "y", "yes", "true", "on"}) {
@@ -264,6 +283,9 @@
 // Uses the keyword's own key, not the typed one, so a token typed with "tr" is shown as "throw". A
 // token without a keyword is shown as its quoted text, and the predicate counts just for the
 // Number and Lens categories.
+// A value that cannot be read is shown with its typed operator, so that the caption never claims a
+// condition the user did not write. For an option that is decided by the token's own word, and yes
+// counts just when the word is readable; for a number it is decided by predicate.valid.
 std::string ChipLabel(const SearchToken& token, const SearchKeyword* keyword,
                       const NumericPredicate& predicate, bool yes) {
   if (keyword == nullptr) return "\"" + token.text + "\"";
@@ -272,13 +294,20 @@
     case SearchCategory::Text:
       return key + " = " + token.value;
     case SearchCategory::Option:
+      // Without this check a word such as "maybe" would be shown as "no" when the caller passes
+      // false for it.
+      if (!ParseOptionWord(token.value).has_value()) return UnreadableCaption(*keyword, token);
       return key + " = " + (yes ? "yes" : "no");
     case SearchCategory::Number:
     case SearchCategory::Lens:
       break;
   }
-  // A value that did not parse as a number, such as a lens name, is shown as typed.
-  if (!predicate.valid) return key + " = " + token.value;
+  if (!predicate.valid) {
+    // "lumens>=5000lm" keeps its ">=", which leaves the unit as the visible mistake.
+    if (WantsNumber(*keyword)) return UnreadableCaption(*keyword, token);
+    // A lens name or type is no failed number, and an operator says nothing about it.
+    return key + " = " + token.value;
+  }
   const std::string unit = keyword->unit[0] != '\0' ? std::string(" ") + keyword->unit : "";
   if (predicate.op == NumericPredicate::Range) {
     return key + " " + FmtNumber(predicate.value) + " - " + FmtNumber(predicate.max) + unit;
